When an animated GIF is exported, the compressed data of all distinct pictures is gathered in memory before the first byte of the file is written. The export promises that a long sequence never exhausts memory, yet this part grows with the length of the sequence. Compressed picture data should be held only while frames still to be written need it. The finished GIF must stay the same byte for byte, each picture must still be compressed at most once, an existing file must never be overwritten, and an export that fails with an error must leave no partial file behind.

The second pass of `write_animated_gif` runs a loop over all `distinct` pictures, remaps each one to palette indices, compresses it with `lzw.encode` and stores the result in `data[i]`. Only when that loop is finished does the function open the output file and walk through `order`, writing `data[i]` for each frame. So at the moment the file is created, `data` holds the compressed form of the complete animation, and it keeps all of it until the function returns.

That does not fit what the header promises for this overload. It says that pictures are held as runs while those fit in `keep_bytes` and are drawn a second time beyond that, so that a long sequence never exhausts memory. The runs do respect the limit, and `Runs().swap(kept[i])` releases them as soon as a picture is remapped. The compressed blocks are counted against nothing, and their total grows with the number of pictures.

The data does not have to be gathered. By the time the second pass starts, the palette and the colour map are final, and `min_code_size` follows from the colour map. Nothing in one picture's compressed data depends on another picture, because `encode` is called afresh for each one. A picture can therefore be compressed at the moment its first frame is due, written, and released.

The one complication is repetition. `order` may name the same picture several times, and the closing hold of a sequence does exactly that with the last picture. Compressing again for every frame would bound the memory too, but it would waste work, and a picture whose runs were dropped would have to be drawn again for each repeat. I prefer to count how many frames still need each picture. The blocks stay while that count is above zero and are released when it reaches zero.

I turn the body of the second-pass loop into a local lambda, `compress`, which returns the `Compressed` value instead of storing it. The checks inside it stay: a dropped picture is drawn again, compared in type and size, and refused if it brings a colour that the table does not know. The frame loop calls `compress(i)` when `data[i].blocks` is empty. That is a safe test for "not compressed yet", because `put_compressed` only succeeds on data that contains a terminator, so valid data always has at least one byte.

This moves drawing and compressing between the file's creation and its completion, and that matters for errors. Today the `fail` lambda closes and unlinks the file, but it only covers giflib errors. An exception from `render` or from the "picture differs from its first drawing" check cannot leave a file behind today, because it is thrown before `::open`. With streaming, the same exception would pass through the frame loop with a half-written GIF on disk and an open `GifFileType`.

A try/catch around the loop would handle that, but the function would then have three separate copies of the cleanup: for a giflib error, for any other exception and for a failed close. A small owner class is clearer, and the file already wraps its other C handles in structs with destructors. `GifOutput` opens the file in its constructor, and its destructor closes and unlinks the file if it still owns the handle. `finish()` gives up the handle with `std::exchange`, closes it, and unlinks only if the close reports an error. The `fail` lambda then only has to build the message and throw. It reads `gif->Error` before unwinding starts, so the handle is still valid at that point.

The opening flags stay as they are: `O_CREAT | O_EXCL` with mode 0666, and the same message with the system error and the path. `O_EXCL` matters more than before, because the destructor unlinks the path. That is only right when this object created the file. If `::open` fails, the constructor throws, the destructor does not run, and the existing file is left alone.

Take the order {0, 1, 2, 2, 2} with three distinct pictures and a `keep_bytes` of 0, which is a call the program's tests already make. All three pictures have runs, so all three are dropped in the first pass. Under the present code, pictures 0, 1 and 2 are drawn again and compressed, all three results sit in `data`, and then five frames are written. Under the new code the use counts are 1, 1 and 3. Picture 0 is drawn again, compressed, written and released, then picture 1 likewise. Picture 2 is compressed once, written three times, and released after the last frame. `render` is called as often as before, and `data` holds the blocks of at most one picture at a time.

The order {0, 1, 0} shows why a count is needed rather than simply releasing the previous picture. Picture 0 has a count of 2, so after the first frame its count is 1 and its blocks stay. Picture 1 is compressed and released while picture 0 is still held, and the third frame writes the stored blocks of picture 0. The peak here is two pictures, the same as today. An order that returns to all its early pictures at the very end would gain nothing, but a sequence that glides forward gains almost everything.

To put a size on it, suppose a sequence has 1000 gliding pictures, each shown once, and each compresses to 60 kB. The present code holds about 60 MB of blocks when it opens the file. The new code holds about 60 kB, whatever the number of pictures. The runs kept from the first pass are still there at the start, but their limit is set by `keep_bytes`, and they still shrink as pictures are compressed.

The bytes written should not change. The screen descriptor, the loop extension, the frame delay and the image descriptor are written by the same calls in the same sequence, and the blocks come from the same `encode` call on the same indices. The palette is finished before any of this begins, so the order of compression cannot influence it.

Some things do change for a caller. The output file now exists while pictures are being compressed, so a process that is killed in that period can leave a partial file, which no destructor can prevent. A path that is already taken is now reported before the second pass instead of after it. Dropped pictures are drawn again in the order in which frames first show them, and a picture that no frame shows is neither compressed nor drawn a second time. The session's export passes a list of gliding pictures plus the final one, probably in ascending order, so its drawing order should stay as it is.

A test should pin down three things. First, the file written with a `keep_bytes` of 0 should equal, byte for byte, the one written with the default, including for an order such as {0, 1, 0}, with `render` called exactly twice per picture in the first case. Second, a `render` that throws on its second call for a later picture should let the exception through and leave no file at the path. Third, an export to a path that already exists should throw and leave the old content untouched, since the new class is now what removes files.

@@ -18,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/diagnostics.hpp"
 #include "spotgram/diagram.hpp"
@@ -113,7 +114,6 @@
 }
 
 // LZW-compressed pixel data of one picture (the data sub-blocks with their
-// terminator), made once and written for every frame that shows it.
 struct Compressed {
     std::vector<GifByteType> blocks;
 };
@@ -286,6 +286,49 @@
     return false;  // no terminator: not data this program made
 }
 
+// The GIF file being written. It is created by us so it gets the usual
+// permissions, never over an existing one. Unless finish() succeeds it is
+// removed again, whatever ends the writing: a giflib error or an exception
+// from drawing or compressing a picture.
+class GifOutput {
+  public:
+    explicit GifOutput(const fs::path& path) : path_(path) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw std::runtime_error(
+                fmt::format("{}: '{}'", std::error_code(errno, std::generic_category()).message(),
+                            path_.string()));
+        int err = 0;
+        gif_ = EGifOpenFileHandle(fd, &err);
+        if (!gif_) {
+            ::close(fd);
+            ::unlink(path_.c_str());
+            throw std::runtime_error(gif_error(err));
+        }
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+    ~GifOutput() {
+        if (!gif_) return;
+        int err = 0;
+        EGifCloseFile(gif_, &err);
+        ::unlink(path_.c_str());
+    }
+    GifFileType* get() const { return gif_; }
+    // Completes the file and keeps it.
+    void finish() {
+        int err = 0;
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &err) == GIF_ERROR) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error(gif_error(err));
+        }
+    }
+
+  private:
+    fs::path path_;
+    GifFileType* gif_ = nullptr;
+};
+
 // A picture as runs of equal pixels, each naming its colour by its number in
 // the shared colour table. The diagram is flat colour, so this is a small
 // fraction of the pixels, and it stands in for the picture between the two
@@ -641,13 +684,13 @@
     cmap.p = GifMakeMapObject(map_size, colors.data());
     if (!cmap.p) throw std::runtime_error("cannot make the colour map");
 
-    // Pass 2: each picture is remapped and compressed exactly once.
+    // Pass 2: each picture is remapped and compressed exactly once, when the
+    // first frame that shows it is due.
     LzwCoder lzw;
     const int min_code_size = std::max(2, cmap.p->BitsPerPixel);
-    std::vector<Compressed> data(distinct);
     std::vector<IndexRun> indices;
     const std::size_t known_colours = table.size();
-    for (int i = 0; i < distinct; ++i) {
+    auto compress = [&](int i) {
         if (dropped[i]) {
             cv::Mat pic = render(i);
             if (pic.empty() || pic.type() != CV_8UC3 || pic.size() != size)
@@ -658,27 +701,14 @@
         }
         table.remap(kept[i], static_cast<std::size_t>(size.area()), indices);
         Runs().swap(kept[i]);
-        data[i] = lzw.encode(indices, min_code_size);
-    }
-
-    // The file: created by us so it gets the usual permissions, never over an
-    // existing one.
-    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error(
-            fmt::format("{}: '{}'", std::error_code(errno, std::generic_category()).message(),
-                        out_path.string()));
-    int err = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &err);
-    if (!gif) {
-        ::close(fd);
-        ::unlink(out_path.c_str());
-        throw std::runtime_error(gif_error(err));
-    }
+        return lzw.encode(indices, min_code_size);
+    };
+
+    // Any exception from here on removes the unfinished file.
+    GifOutput file(out_path);
+    GifFileType* gif = file.get();
     auto fail = [&](const std::string& what) {
         const std::string why = gif->Error ? gif_error(gif->Error) : std::string("write failed");
-        EGifCloseFile(gif, &err);
-        ::unlink(out_path.c_str());
         throw std::runtime_error(fmt::format("{}: {}", what, why));
     };
     EGifSetGifVersion(gif, true);
@@ -700,18 +730,22 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t ext_len = EGifGCBToExtension(&gcb, ext);
+    // Compressed data is held only from the first frame that shows a picture
+    // to the last one, so a long sequence is never gathered in memory.
+    std::vector<int> uses_left(distinct, 0);
+    for (int i : order) ++uses_left[i];
+    std::vector<Compressed> data(distinct);
     for (int i : order) {
+        if (data[i].blocks.empty()) data[i] = compress(i);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) ==
             GIF_ERROR)
             fail("frame delay");
         if (EGifPutImageDesc(gif, 0, 0, size.width, size.height, false, nullptr) == GIF_ERROR)
             fail("image descriptor");
         if (!put_compressed(gif, data[i])) fail("image data");
-    }
-    if (EGifCloseFile(gif, &err) == GIF_ERROR) {
-        ::unlink(out_path.c_str());
-        throw std::runtime_error(gif_error(err));
-    }
+        if (--uses_left[i] == 0) std::vector<GifByteType>().swap(data[i].blocks);
+    }
+    file.finish();
 }
 
 void write_animated_gif(const std::vector<cv::Mat>& images, const fs::path& out_path, double fps) {
